In the country-life tileset, a kind whose colour glyph cannot be rendered comes out as a bare linen tile with a bevel. Two such kinds look alike on the board, so the player cannot match them. A kind without a picture should still show a figure with its own colour and shape, in keeping with the linen look. Tiles that do have their picture should stay as they are.

DrawCountry paints the linen, the weave and the bevel, and then asks RenderColourGlyph for the picture of the kind. When that image is null, the function returns at once. The early return is right in one respect, because the scale below it divides by glyph.width(). It leaves the tile blank, though, and the comment there already admits that kinds would then look alike. The likely cause is an emoji font that loads but has no picture for one of the characters. I still have to check whether RenderColourGlyph returns a null image in that case or draws the font's placeholder box, since only a null image reaches this branch.

Suppose the glyphs for kinds 13 and 14 are both null. Today both tiles end after the Bevel call and differ only in the random strength of the weave threads, which nobody can tell apart at 30 pixels. With the new branch, each of them gets a cloth patch whose colour is kKindColour[kind] and whose outline is kBrightShape[kind]. Both tables probably hold a different entry for each kind, as the tilesets rely on that. For a glyph of 136 by 128 pixels the branch is not taken, so s is still 33.0 / 136, about 0.243, and the picture is drawn exactly as before.

I considered making the whole strip fail instead, but DrawCountry returns void, and one missing picture would then cost the game the entire tileset. main.cpp takes the strip from DrawTileStrip by id and scale, and it gets a complete picture this way without any change on its side. A plain letter or number on the linen would be simpler, but it would differ in shape only and would look out of place. Reusing the shape and colour tables avoids a third table that has to be kept in step with the number of kinds.

The patch has to be readable on pale linen for light and dark colours alike. A hem in Shade(cloth, 0.6) keeps at most 40 percent of each channel, so even a near-white cloth gets a clearly darker border. The thread is a pale dashed line on top of that hem, which keeps the outline visible when the cloth itself is almost black. The thread follows the same path as the hem instead of a smaller copy inside it, because a scaled copy of a ring or a crescent would cross its own outline. With radius 13 and half of the 2.2-unit hem, the patch reaches about 14.1 units from the centre, which keeps it clear of the 2.2-unit bevel.

The patch draws no random numbers, so the linen of the tile does not depend on which way the branch goes. A test should pin down two things: a strip for which every glyph renders is identical pixel for pixel to the present one, and two kinds with null glyphs give clearly different tiles. The second check needs a font that lacks those characters, so it probably has to run in a specially prepared setup.

@@ -1089,6 +1089,28 @@
     "\U0001F434",  // horse
 };
 
+// Stands in for a picture that the emoji font does not have: a cloth patch sewn onto the linen, in
+// the kind's own colour and shape, so that the kinds stay apart without their pictures.
+void DrawPatch(QPainter& p, int kind) {
+    const QColor cloth = kKindColour[kind];
+    const QPainterPath patch = ShapePath(kBrightShape[kind], QPointF(20, 20), 13);
+    DropShadow(p, patch, 0.9, 0.4);
+    QLinearGradient g(7, 7, 33, 33);
+    g.setColorAt(0, Tint(cloth, 0.2));
+    g.setColorAt(1, Shade(cloth, 0.12));
+    // The dark hem sets light cloth off from the pale linen.
+    p.setPen(QPen(Shade(cloth, 0.6), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(g);
+    p.drawPath(patch);
+    // The stitches run along the middle of the hem. The dash lengths count in pen widths, so a
+    // stitch is 2 units long and the gap after it 1.6.
+    QPen thread(QColor(255, 252, 240), 0.8, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+    thread.setDashPattern({2.5, 2.0});
+    p.setPen(thread);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(patch);
+}
+
 void DrawCountry(QPainter& p, int kind, Rng& rng) {
     const QColor linen(244, 236, 214);
     QRadialGradient g(QPointF(17, 15), 32);
@@ -1108,10 +1130,12 @@
     Bevel(p, QRectF(0, 0, 40, 40), 2.2, QColor(255, 252, 240), QColor(168, 140, 100));
 
     const QImage glyph = RenderColourGlyph(QString::fromUtf8(kCountry[kind]), 109);
-    // Without a picture the tile stays plain linen with its bevel and no error is reported, so
-    // kinds would look alike. Returning here also keeps a width of zero out of the division below.
-    if (glyph.isNull())
+    // Without a picture the tile gets a patch instead, as kinds on plain linen would look alike.
+    // No error is reported. Returning here also keeps a width of zero out of the division below.
+    if (glyph.isNull()) {
+        DrawPatch(p, kind);
         return;
+    }
     // The smaller factor makes the picture fit 33 units in both directions without distortion. A
     // glyph of 136 by 128 pixels gets about 0.243, becomes 33 by 31.1 units, and is centred with
     // its corner at (3.5, 4.5).
